The both-sources workbook test can pass without checking the bank holiday. Its expected note is compared only if a row with that name turns up, and nothing fails when none does. The CPI release is only required to appear at least once, although it should share a single row. Make the test fail when either release is missing from the sheet or appears more than once.

BothSourcesPairsTheSameRelease loops over the rows of the third sheet and runs its expectations inside two if statements that compare texts[3] with a name. For "CPI m/m" the loop sets paired, and EXPECT_TRUE(paired) after the loop catches a missing row. The "Bank Holiday" branch has no such flag, so its single expectation, that column 11 reads "only on Forex Factory", is silently skipped when no row matches. The one check on an event that only one site lists can therefore disappear without a failure.

The row count does not close this hole. Suppose the exporter writes the holiday's name as an empty text in column 3. The sheet still has 6 rows, the CPI row is found and paired becomes true. The holiday branch never runs and the test passes. With the new lines, the search for "Bank Holiday" in column 3 gives an empty result, its size is 0 instead of 1, and the test stops there with a message. When the row is present once, the note is compared with the same text as before.

The flag is also weaker than the claim it supports. It says that at least one CPI row exists, while the comment above the count says that the two CPI entries share one. If the CPI row were written twice and another release dropped, the count would still be 6, both copies would satisfy the expectations, and paired would be true. Requiring exactly one match turns that case into a failure, since the size is then 2. The sheet already has to hold five rows for six events, with the two CPI entries sharing one, so one CPI row and one holiday row are what the present program should give.

The smallest fix would be a second flag beside paired. I prefer not to do that, because a flag still cannot tell one row from two, and each further release looked up this way would need its own flag and its own final check, which is exactly what was forgotten here. A small helper, rows_with, returns every row whose text in a given column matches, and the test asserts the size before it reads any cell. ASSERT_EQ is needed rather than EXPECT_EQ, because indexing the first element of an empty vector is undefined behaviour. The helper builds on texts_of, so column numbers keep their meaning, and it uses at() so that a row that is too short throws instead of being read out of range.

The values expected of the CPI row stay as they are: the other site's name in column 4, "0.3%" in columns 7 and 8, and an empty note in column 11. I leave the notes of the remaining releases alone. They probably read the same as the holiday's, but the present checks do not establish that, so it would have to be confirmed first. No new header is needed, since the helper uses only vectors, strings and the JSON type that the test already works with.

@@ -33,6 +33,19 @@
   for (const json& cell : row)
     texts.push_back(cell.at("value").is_string() ? cell.at("value").get<std::string>() : "");
   return texts;
+}
+
+// The rows that hold `text` in `column`, as texts. A test checks how many there are before it looks
+// into them, so a missing row is a failure and not a check that never ran.
+std::vector<std::vector<std::string>> rows_with(const json& rows, std::size_t column,
+                                                const std::string& text) {
+  std::vector<std::vector<std::string>> found;
+  for (const json& row : rows) {
+    const auto texts = texts_of(row);
+    if (texts.at(column) == text)
+      found.push_back(texts);
+  }
+  return found;
 }
 
 // Writes one workbook with events from both sources and reads it back before each test. The tests
@@ -177,25 +190,20 @@
   // Six events went in, and the sheet has the header and five rows, because the two CPI entries
   // share one.
   ASSERT_EQ(rows.size(), 6U) << "five releases, one of them on both sites";
-  bool paired = false;
-  for (const json& row : rows) {
-    const auto texts = texts_of(row);
-    // The sites name the release differently, so the pairing cannot rest on equal names. The
-    // instants do agree: 8:30 in New York on 10 March is 12:30 UTC. The row then shows both names
-    // and both forecasts, with an empty note in column 11.
-    if (texts[3] == "CPI m/m") {
-      paired = true;
-      EXPECT_EQ(texts[4], "Consumer Price Index (MoM)");
-      EXPECT_EQ(texts[7], "0.3%");
-      EXPECT_EQ(texts[8], "0.3%");
-      EXPECT_EQ(texts[11], "");
-    }
-    if (texts[3] == "Bank Holiday") {
-      EXPECT_EQ(texts[11], "only on Forex Factory");
-    }
-  }
-  // The checks above run only if the CPI row is found, so this fails the test when it is missing.
-  EXPECT_TRUE(paired);
+  // The sites name the release differently, so the pairing cannot rest on equal names. The
+  // instants do agree: 8:30 in New York on 10 March is 12:30 UTC. The row then shows both names
+  // and both forecasts, with an empty note in column 11.
+  const auto cpi = rows_with(rows, 3, "CPI m/m");
+  ASSERT_EQ(cpi.size(), 1U) << "the two CPI entries share one row";
+  EXPECT_EQ(cpi[0][4], "Consumer Price Index (MoM)");
+  EXPECT_EQ(cpi[0][7], "0.3%");
+  EXPECT_EQ(cpi[0][8], "0.3%");
+  EXPECT_EQ(cpi[0][11], "");
+
+  // A release that one site alone lists keeps its row, and the note says which site that is.
+  const auto holiday = rows_with(rows, 3, "Bank Holiday");
+  ASSERT_EQ(holiday.size(), 1U) << "the unpaired holiday has a row of its own";
+  EXPECT_EQ(holiday[0][11], "only on Forex Factory");
 }
 
 TEST(XlsxFile, AnExistingFileIsKeptUnlessReplacingWasAsked) {
